The offline access report takes its cards and its accesses from two separate queries over the same tables. If an offline access is stored between them for a card that had none in the period, that access belongs to no card in the first result. The report then fails with an error, although nothing is wrong with the data. A deletion in between can likewise leave a card with nothing under it. The report should always show cards and accesses that agree with each other, even while records arrive. With unchanging data, its cards, accesses, order and filters must stay as they are.

Comando describes the report as two levels, and today each level has its own SQL. The level cartoes selects DISTINCT C.NUM_CARTAO from Cartoes joined to BilhetesOffline, and the level acessos selects the accesses from the same two tables plus LocaisDeAcesso. Both use the same filtro and the same valores, and the comment above filtro gives the reason: no access should hang under no card.

Sharing the filter gives that guarantee only if both statements see the same data. They are two statements, and each one sees the tables as they are when it starts. The join by merge treats a lower-level row without a parent as an error, because a report must not drop rows silently. On PostgreSQL each forward reader also runs on a session of its own, so nothing ties the two snapshots together.

Offline accesses make this more than a theoretical concern. They are records that terminals made earlier and that probably reach the database in batches, so a row stored now can have a DataHora well inside a period that has already ended. Choosing a past period therefore does not protect the operator.

Take a run for all cards from 08:00 to 18:00, where card 123 has accesses at 09:10 and 12:40. The cards query returns 123. Then an access of card 456 at 10:05 is stored, and it is the first one of that card in the period. The accesses query now returns two rows for 123 and one for 456. The last row has no parent, so the whole run ends in an error. With a single query, the result holds either card 123 alone or both cards with all their accesses, depending on when the statement starts, and both results are correct.

The opposite case is quieter. If the only access of card 123 is deleted after the cards query has started, or the card leaves the offline list, the first level still returns 123 and the second returns nothing for it. The report then probably prints a card heading with nothing under it. When the cards come from the access rows themselves, a card exists exactly when at least one of its accesses does.

NivelComando already offers what I need. A level may have no query and list fields in agrupamento instead, and its rows are then the distinct values of those fields in the query level below, in their order. So cartoes keeps its name, which the layout sections bind to, and gets NUM_CARTAO as its grouping field. The only SQL left is the one for the accesses, and a single SELECT sees a single snapshot.

I considered keeping both queries and making the merge more tolerant. Setting ordemNaMemoria on the accesses would leave out rows without a parent, but it would hide accesses that do exist, and it requires a whole-number relation field, which I would have to check for this column. Setting somenteComFilhos on the cards would remove an empty card but would do nothing for an orphan access. A transaction around the run does not help either, since the PostgreSQL readers do not share the connection's session.

The grouping field has to be in the access rows, so the accesses query also selects C.NUM_CARTAO. The grouping syntax could expose B.NumeroCartao under the name NUM_CARTAO instead, but the heading takes its value from Cartoes today, and I prefer to keep that source in case the two columns are stored differently. B.NumeroCartao stays in the select list, because the layout may bind to it and keeping it costs nothing.

The relation between the levels changes as well. At present NUM_CARTAO of the parent is matched with NumeroCartao of the child. For a grouping, the level below is related by the same fields, so I set both chavesPai and chavesFilho from cartoes.agrupamento. The relation then cannot drift from the grouping, and the merge compares a column with itself.

The order needs no change. The accesses already come by C.NUM_CARTAO, then B.Ordem, then B.DataHora, so the rows of one card are consecutive and the cards come in the order that the removed query gave them. DISTINCT is no longer needed: if card 123 has three accesses, the old join produced three rows that DISTINCT reduced to one, and the grouping makes one card from the same three consecutive rows. An access whose place is missing still comes through the LEFT JOIN with a null Descricao.

With one query left, the filter and its bound values concern the accesses alone. I therefore move their construction into a file-local function, NivelAcessos, and leave Comando to state the grouping and the relation. The placeholders keep their order: start, end, the offline flag and, for a single card, its number. A choice of card "000123" still binds "123" as the fourth value, and a choice of all cards still binds three values. Comando keeps its signature, so Pedido and its callers are unaffected.

Some comments become false and have to follow. The file's opening comment speaks of a two-level query, and the one above filtro says that the card and the list apply to both levels. The new text should record why there is only one statement, because a separate cards query looks harmless and someone could easily bring it back. An empty result stays empty, since a grouping over no rows gives no cards, so the existing message for an empty report should still apply.

A test should check that the command carries exactly one SQL text, that the first level has none and groups by NUM_CARTAO, and that both relation keys name that field. Reproducing the race itself would need a write between two statements, so checking the structure is the more stable choice. Beside that, I would run the report over two cards, one of them with several accesses and one access without a place, and confirm one heading per card with its accesses in order. A run for one card and a run without accesses complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the report request on the offline accesses in a period, of one card or of them all.
  * CaractereAceito filters single characters, NumeroCartao judges and normalises the whole text,
- * and Conferir uses it to accept or refuse the choice. Comando makes a two-level query, cards and
- * their accesses, and Pedido adds the layout and labels.
+ * and Conferir uses it to accept or refuse the choice. NivelAcessos makes the report's one query,
+ * the accesses with their cards, Comando groups its rows by card, and Pedido adds the layout and
+ * labels.
  */
 #include "RelatoriosAcessosOffline.h"
 
@@ -72,16 +73,19 @@
     return 0;
 }
 
-ComandoHierarquico Comando(const Escolha &escolha)
+// The level of the accesses, with the only query of the report. A second query for the cards would
+// see the tables at another moment: an access stored between the two could then belong to no card
+// read, which ends the run in an error, and one deleted between them could leave a card with
+// nothing under it.
+static NivelComando NivelAcessos(const Escolha &escolha)
 {
     using PeriodoRelatorio::Precisao;
     // Both bounds fall on second 0: a period ending at 18:30 takes an access at 18:30:00 but not
     // one at 18:30:20.
     const QVariantList periodo { PeriodoRelatorio::Limite(escolha.inicio, Precisao::Minuto),
         PeriodoRelatorio::Limite(escolha.fim, Precisao::Minuto) };
-    // The card and the list apply to both levels: the accesses are read for
-    // the listed cards only, card by card, so that both are read forward
-    // once and no access hangs under no card.
+    // Only the accesses of the cards on the offline list are read, and the cards of the report are
+    // those found in these rows, so the filter decides both.
     QString filtro = QStringLiteral("B.DataHora BETWEEN ? AND ? AND C.Offline = ?");
     // Same order as the question marks in filtro: start, end, offline, then the card if one was
     // asked for.
@@ -91,28 +95,31 @@
         filtro += QStringLiteral(" AND C.NUM_CARTAO = ?");
         valores << NumeroCartao(escolha.cartao).value_or(QString());
     }
-    NivelComando cartoes;
-    cartoes.nome = QStringLiteral("rptAcessosCartoesOffline");
-    // The join gives one row per access, so DISTINCT is what keeps a card with three of them from
-    // coming three times.
-    cartoes.sql = QStringLiteral("SELECT DISTINCT C.NUM_CARTAO FROM Cartoes C "
-                                 "INNER JOIN BilhetesOffline B ON C.NUM_CARTAO = B.NumeroCartao "
-                                 "WHERE %1 ORDER BY C.NUM_CARTAO")
-                      .arg(filtro);
-    cartoes.valores = valores;
     NivelComando acessos;
     acessos.nome = QStringLiteral("rptAcessosCartoesOfflineChild");
     // LEFT JOIN keeps an access whose place is not in LocaisDeAcesso; its Descricao is null and
     // Pedido's textosNulos gives the text shown instead.
-    acessos.sql = QStringLiteral("SELECT B.NumeroCartao, L.Descricao, B.DataHora "
+    acessos.sql = QStringLiteral("SELECT C.NUM_CARTAO, B.NumeroCartao, L.Descricao, B.DataHora "
                                  "FROM BilhetesOffline B "
                                  "INNER JOIN Cartoes C ON C.NUM_CARTAO = B.NumeroCartao "
                                  "LEFT JOIN LocaisDeAcesso L ON B.COD_LOCAL = L.COD_LOCAL "
                                  "WHERE %1 ORDER BY C.NUM_CARTAO, B.Ordem, B.DataHora")
                       .arg(filtro);
     acessos.valores = valores;
-    acessos.chavesPai = { QStringLiteral("NUM_CARTAO") };
-    acessos.chavesFilho = { QStringLiteral("NumeroCartao") };
+    return acessos;
+}
+
+ComandoHierarquico Comando(const Escolha &escolha)
+{
+    NivelComando cartoes;
+    cartoes.nome = QStringLiteral("rptAcessosCartoesOffline");
+    // No query here: the cards are the distinct NUM_CARTAO of the access rows, in their order. The
+    // accesses come sorted by that field first, so a card with three of them makes one group.
+    cartoes.agrupamento = { QStringLiteral("NUM_CARTAO") };
+    NivelComando acessos = NivelAcessos(escolha);
+    // The level below a grouping is related to it by the grouping's own fields.
+    acessos.chavesPai = cartoes.agrupamento;
+    acessos.chavesFilho = cartoes.agrupamento;
     ComandoHierarquico c;
     c.nome = cartoes.nome;
     c.niveis = { cartoes, acessos };
